When the first provider check after start-up throws, the page receives no provider list, the user is told nothing, and the signal that the check is over never becomes true. If that check fails, the page should still get the providers as the hub currently knows them, with a notice that checking failed and can be repeated, and the signal should then rise as usual.

`startup_provider_check` calls `hub.refresh_provider_statuses()` first, and everything else depends on that call returning. If it throws, the exception leaves the function before `emit_providers_changed` and before `checked.send(true)`. The page then hears nothing about providers from this function. The `WatchSender` is destroyed with its value still unset, so a waiter is released with a false condition instead of seeing true. What happens to the exception after that is up to the caller, which I would still have to check.

The hub can already answer without a new check: `provider_statuses()` returns the list as it stands. I use it as the fallback, so the page gets a `providers:changed` event in either case. The choice between the two lists sits in a small helper, `startup_list`, which also reports whether the list is fresh, because the caller needs that to decide on the notice. Wrapping the whole body in `never_throwing` would be shorter, but it would also swallow a failure in `emit_providers_changed`. The signal would then not rise at all, and the caller would no longer learn of that failure. I therefore catch only what the refresh throws. If `provider_statuses()` throws as well, the exception leaves the function as a refresh failure does now.

An old list on its own would look like the result of a successful check, so the user needs a sentence as well. `providers::retry_detail` already produces the wording that points to "Check again", and I reuse it for the notice instead of writing a second version of that advice. The notice is emitted directly under `canvas:notice`, because a failed provider check concerns the application and there may be no canvas open yet. Whether the page displays such a notice with no canvas open still has to be checked.

Take a hub whose refresh throws while its standing list holds one entry for `codex`. Under the present lines no event is queued and `checked` is never sent true. Under the new lines the page gets `providers:changed` with the `codex` entry, then `canvas:notice` with "Couldn't check the providers. Press Check again.", and then the signal becomes true. If the refresh returns a list normally, `fresh` is true, so that list goes out in the one event and no notice follows. Without a registered `AppState` neither event is sent, but the signal still rises, even after a failed refresh.

A test should use a scripted hub whose refresh throws, and pin down the order of the two events, the standing list in the first payload, the notice text, and a receiver that reads true afterwards. A second case should confirm that a successful refresh produces no notice. A third should run the failing refresh without an `AppState` and expect no events but a raised signal.

@@ -19,6 +19,25 @@
 namespace ramifex::app {
 
 namespace {
+
+// The reason shown when the start-up check fails; `retry_detail` adds how to repeat it.
+constexpr std::string_view kStartupCheckFailed = "Couldn't check the providers";
+
+// The provider list that start-up tells the page, and whether a finished check stands behind it.
+struct StartupList {
+  std::vector<providers::ProviderStatus> statuses;
+  bool fresh;
+};
+
+// Checks every provider; when the check throws, answers the list as the hub has it instead.
+StartupList startup_list(ProviderHub& hub) {
+  try {
+    return {hub.refresh_provider_statuses(), true};
+  } catch (...) {
+    // Not lost: `fresh` is false below, and the caller tells the user.
+  }
+  return {hub.provider_statuses(), false};
+}
 
 // A sink operation never throws into the engine: whatever fails (an allocation above all)
 // costs that one event.
@@ -131,8 +150,14 @@
 }
 
 void startup_provider_check(AppHandle& app, ProviderHub& hub, rt::WatchSender<bool> checked) {
-  auto statuses = hub.refresh_provider_statuses();
-  if (auto state = app_state(app)) emit_providers_changed(app, *state, statuses);
+  const StartupList list = startup_list(hub);
+  if (auto state = app_state(app)) {
+    emit_providers_changed(app, *state, list.statuses);
+    // Sent without the canvas test: the failure concerns the application, not one engine.
+    if (!list.fresh) {
+      app.emit(events::kCanvasNotice, events::string_payload(providers::retry_detail(kStartupCheckFailed)));
+    }
+  }
   // Raised last, and also without an AppState; with one, a waiter that sees true finds the event
   // already queued.
   checked.send(true);
